The newborn entry's save accepts any text as a head, chest or abdomen circumference, height or length, so a slip such as "3o.5" can reach the admission request as a measurement. When one of these boxes is filled with something that is not a number, the save should refuse, say which measurement is wrong and put the user back in that box. Blank boxes should be treated as they are today.

In checkEntries() the tests go straight from the provisional diagnosis to the weight requirement, and that weight test only asks whether the boxes are empty. Nothing at this point looks at what is typed into the circumference, height and length boxes. The later tests for required measurements are probably emptiness tests as well, and the save probably passes the box texts on as typed. A mistyped measurement would therefore go into the request, or at best fail in the database after the user has already validated.

I add one pass over the five measurement boxes, in which blankOrNumber() accepts a blank box or a text that legacy::IsNumeric() takes as a number as a whole. I prefer that function to core::Money::parse(), because parse() raises MoneyOutOfRange for a number that is too large, and checkEntries() is probably called outside any try block. legacy::Val() is no use here, since it reads only the leading number and would take "3o.5" as 3. The pass sits before the weight requirement, so the tests that depend on a setting stay together after it. It applies whether or not a measurement is required, because a wrong value is just as wrong in an optional box.

Take a head circumference of "3o.5", with a letter in place of the zero. Under the present lines, this stretch of checkEntries() moves from the diagnosis to the weight without noticing it. Under the new lines the user sees "The HEAD CIRCUMFERENCE 3o.5 is not a number. Please enter it in centimeters.", the focus is asked to go to that box, and checkEntries() returns false. With "34.5" in the same box the pass finds nothing wrong, and the weight test runs next as it does now.

A box that holds only blanks counts as empty, so whether it may stay empty is still left to the requirement settings. Blanks around a number are trimmed before the test. IsNumeric() also accepts forms such as "1,234.50" and "&H10", as well as zero, and I add no limits on size, because which values are plausible is a separate decision. The name in the message needs some care for txtHeight: the QVR client probably uses that box for the length, so the message calls it LENGTH there and HEIGHT elsewhere. A text with a unit, such as "34 cm", is now refused as well, which is why the message names the unit.

A test should fill an otherwise valid entry, put a non-number into each of the five boxes in turn, and expect the matching message and a refusal before the user validation appears. It should also pin down that blank optional boxes and "34.5" still get through, that two bad boxes give only the first message, and that a bad circumference is reported before a missing required weight. The txtHeight case is worth running both with and without the QVR client code.

@@ -42,6 +42,25 @@
 // Indexed by the position of the checked optHospPlan button, so the order here must follow the
 // order of those buttons.
 const char *const kPlanLetters[4] = {"P", "C", "I", "O"};
+
+// A box with a measurement in centimeters and the name its messages use.
+struct Measurement {
+    QLineEdit *box;
+    QString name;
+};
+
+// A blank box passes, since whether it may stay blank is up to the settings.
+bool blankOrNumber(const QLineEdit *box)
+{
+    const QString text = TrimBlanks(box->text());
+    return text.isEmpty() || legacy::IsNumeric(text);
+}
+
+QString measurementNotANumber(const Measurement &m)
+{
+    return QStringLiteral("The ") + m.name + QLatin1Char(' ') + TrimBlanks(m.box->text()) +
+           QStringLiteral(" is not a number. Please enter it in centimeters.");
+}
 } // namespace
 
 // The result is false on every path, which lets checkEntries() show the message and refuse in a
@@ -98,6 +117,18 @@
         return inform(incomplete + QStringLiteral("Please select Pediatrician."), kNotification, txtAdmDRID);
     if (empty(txtRemarks))
         return inform(incomplete + QStringLiteral("Please enter Provisional Diagnosis."), kNotification, txtRemarks);
+    // A typed measurement has to be a number even where the settings do not require one. QVR types
+    // the length into txtHeight, so the message calls that box by the name used there.
+    const Measurement measurements[] = {
+        {txtHeadCircumference, QStringLiteral("HEAD CIRCUMFERENCE")},
+        {txtChestCircum, QStringLiteral("CHEST CIRCUMFERENCE")},
+        {txtAbdomenCircum, QStringLiteral("ABDOMEN CIRCUMFERENCE")},
+        {txtHeight, qvr ? QStringLiteral("LENGTH") : QStringLiteral("HEIGHT")},
+        {txtLength, QStringLiteral("LENGTH")},
+    };
+    for (const Measurement &m : measurements)
+        if (!blankOrNumber(m.box))
+            return inform(measurementNotANumber(m), kNotificationDot, m.box);
     // One filled weight box is enough; the message appears only when both are blank.
     if (p.ReqNewBornWeight() && empty(txtGms) && empty(txtLbs)) {
         if (qvr)
